When a check in the item tests fails, it often says only that false was not true. The effect of each item taken from a tree, the zoom of a pulsing help item and the pixel colours of drawn items are all compared inside a boolean, so the value found is lost. The item at fault appears as a bare type number. The vaccine's case also depends on a local variable that the loop must set first. These failures should print the values found, name the item or the pixel, and keep every condition checked today.

The table in the taking test gives each item an `effect` of type `std::function<bool()>`, and the loop wraps the result in `EXPECT_TRUE(test.effect())`. By the time GoogleTest sees anything, the comparison has already collapsed into a bool. A failure therefore tells me that an effect did not match, but not what the timer, the board or the pointer held instead.

Take the clock as an example. Its case compares `timer().remaining` with `BarWidth - 50 + CTimer::ClockGainPixels`. The fixture's bar is 400 pixels wide and the gain is 20, so the expected value is 370. If the clock added only 10 pixels, the present check would report false where true was expected. With `EXPECT_EQ` on the two numbers, the report contains 360 and 370, which points straight at the gain.

The compound cases are worse. The forbidden item's case joins a comparison of `States()` and one of `Squares()` with `&&`, and the vaccine's case joins three conditions. A failure there does not say which condition broke, and the ones after the first false are not even evaluated. Splitting them into separate non-fatal expectations reports each broken condition independently, and the rows of the board are printed as text because they are vectors of strings.

The drawing tests have the same weakness. The slide check compares `RgbAt(x, y) == Rgb(ItemColour)` with `shown`, so it prints two bools and the `y`. The check on the selected picture does not even print a coordinate. The pulse check puts a range test and an equality test into one conditional expression and compares that with true. At 421 idle ticks, a zoom of 1.75 fails today with false, true and 421. It should say that 1.75 is not at most 1.7.

The simplest fix inside the table would be to stream extra text after `EXPECT_TRUE`, but the loop does not know which value matters for which item. Only the case knows that. So I let each case carry a checking function that makes its own expectations and returns nothing, and the loop just calls it. The rest of the table keeps its shape, including the held type and the remaining uses.

I also consider one test per item, which would give readable names for free. However, the preparation and the checks on the slot, the pointer and the tutorial notification apply to all the items, and the table already shares them well. Splitting it would spread that shared part over seven tests or hide it in a helper, for little gain once the trace names the item.

The trace is a small change. `SCOPED_TRACE(type)` prints a number such as 6, which I have to look up. `ItemType::Name` already turns a type into a word, "sandclock" in that case, so I use it for the trace. The numeric `type` stays in place for the tutorial check further down.

The vaccine case needs to know where the item lay, because taking it moves the pointer to the needle's tip. Today this comes through `landedY`, a float declared ahead of the table, captured by reference and assigned inside the loop, with a comment warning about the order. I pass the position to the checking function as an argument instead, so the order no longer needs a warning. The other cases take the argument unnamed.

That position still has to be read before the press, since the item is probably destroyed once its tree lets it go. The loop therefore keeps its read directly after `GetType` becomes possible and before `PressOn`. The truncation to int moves from the vaccine's comparison to this read. The expected pointer position is the same: the truncated landing height plus `ItemSize`.

The twister lookup is a question about the game object, and it needs nothing from the table. I move it into the fixture as `TwisterShown`, with its explanatory comment, so that no helper lambda sits between the struct and the cases. For this, `CItemTest` has to become a class derived from `TreeTest` instead of an alias. The tests keep their names and still get everything that `TreeTest` sets up.

The fixture also gains `ExpectColour`, which both drawing checks use. It takes the pixel, the colour and whether that colour should be there, and it reads the pixel once. It uses `EXPECT_EQ` when the colour is expected and `EXPECT_NE` when it is not. The negative half must stay an inequality: these tests only claim that the item's colour is absent, and demanding a particular background colour would be a new assumption about what lies behind it. Because a failure inside a helper reports the helper's line, it adds a trace with the pixel's coordinates, which also replaces the `y` streamed by the slide check.

For the pulse I branch on `pulsing`. The pulsing case gets `EXPECT_GE` with 1.2 and `EXPECT_LE` with 1.7, and the resting case gets `EXPECT_EQ` with 1. The bounds stay inclusive, and the resting zoom is still compared exactly rather than within a tolerance. Each expectation still streams `idleTicks`, so the two sides of the idle boundary remain distinguishable.

There are a few details to get right. `EXPECT_EQ` is a macro, so an expected board written as a braced list needs parentheses, or its commas would split the arguments. Expectations are legal inside lambdas that return void, and I use only the non-fatal ones there, so one failing case does not keep the remaining items from being checked. `hotX` and `hotY` are probably plain signed integers like the other pointer fields. That is worth confirming, because the macro compares them with `ItemSize` through a template, and an unsigned type could bring a sign-comparison warning.

What the tests pin down does not move. The same seven items run in the same order, with the same expected timer values, board rows, hot spots and colours. The only difference in evaluation is that conditions formerly cut off by `&&` now always run. To check the result, I would temporarily put a wrong expected value into one effect, the pulse bounds and one pixel, and confirm that each failure shows the value found together with the item name, the idle ticks or the coordinates.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using CItemTest = TreeTest;
+class CItemTest : public TreeTest {
+protected:
+    // The eddy's twister counts as shown while any CAnimation is a child of the game.
+    bool TwisterShown() const {
+        return std::any_of(game.children.begin(), game.children.end(),
+                           [](CGameObject* child) { return dynamic_cast<CAnimation*>(child) != nullptr; });
+    }
+
+    // The pixel shows the colour, or must show any other; a failure names the pixel and prints
+    // the colour found there.
+    void ExpectColour(int x, int y, uint32_t colour, bool shown) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const uint32_t found = RgbAt(x, y);
+        if (shown) {
+            EXPECT_EQ(found, Rgb(colour));
+        } else {
+            EXPECT_NE(found, Rgb(colour));
+        }
+    }
+};
 
 // Each item taken from a tree while a vaccine with three uses is carried: a carried item replaces
 // it, the others act at once and leave it in hand. The vaccine's needle takes the pointer where it lay.
@@ -21,37 +40,35 @@
         std::function<CItem*()> make;
         int32_t held;
         int32_t uses;
-        std::function<bool()> effect;
+        // Checks what taking the item did; landedY is the height at which it lay before.
+        std::function<void(int landedY)> checkEffect;
     };
-    // The eddy's twister counts as shown while any CAnimation is a child of the game.
-    const auto twisterShown = [this] {
-        return std::any_of(game.children.begin(), game.children.end(),
-                           [](CGameObject* child) { return dynamic_cast<CAnimation*>(child) != nullptr; });
-    };
-    // The vaccine case reads this by reference, so it must be set for each item before its effect
-    // is checked.
-    float landedY = 0;
     const Case cases[] = {
         {[this] { return Make<CClock>(); }, ItemType::Vaccine, 3,
-         [this] { return timer().remaining == BarWidth - 50 + CTimer::ClockGainPixels; }},
+         [this](int) { EXPECT_EQ(timer().remaining, BarWidth - 50 + CTimer::ClockGainPixels); }},
         {[this] { return Make<CSandClock>(); }, ItemType::Vaccine, 3,
-         [this] { return timer().holdTicks == CTimer::SandClockHoldTicks; }},  // restarted
+         [this](int) { EXPECT_EQ(timer().holdTicks, CTimer::SandClockHoldTicks); }},  // restarted
         {[this] { return Make<CNoPet>(CellKind::Frog + 1); }, ItemType::Vaccine, 3,
-         [this] {
+         [this](int) {
              // Removing the second pet kind clears both 'K' cells, at (3,0) and (0,1), and leaves
              // every square to clear.
-             return States() == Rows{"0003", "3000"} && Squares() == Rows{"####", "####"};
+             EXPECT_EQ(States(), (Rows{"0003", "3000"}));
+             EXPECT_EQ(Squares(), (Rows{"####", "####"}));
          }},
         {[this] { return Make<CEddy>(); }, ItemType::Vaccine, 3,
-         [&] { return Kinds() != grid && twisterShown(); }},
+         [&](int) {
+             EXPECT_NE(Kinds(), grid);
+             EXPECT_TRUE(TwisterShown());
+         }},
         {[this] { return Make<CSoap>(); }, ItemType::Soap, 1,
-         [this] { return pointer->hotX == ItemSize / 2; }},
+         [this](int) { EXPECT_EQ(pointer->hotX, ItemSize / 2); }},
         {[this] { return Make<CSpoon>(); }, ItemType::Spoon, 1,
-         [this] { return pointer->hotY == CSpoon::HotY; }},
+         [this](int) { EXPECT_EQ(pointer->hotY, CSpoon::HotY); }},
         {[this] { return Make<CVaccine>(); }, ItemType::Vaccine, 5,
-         [&] {
-             return pointer->showCount && pointer->hotY == ItemSize &&
-                    GetMouseY() == static_cast<int>(landedY) + ItemSize;
+         [this](int landedY) {
+             EXPECT_TRUE(pointer->showCount);
+             EXPECT_EQ(pointer->hotY, ItemSize);
+             EXPECT_EQ(GetMouseY(), landedY + ItemSize);
          }},
     };
     for (const Case& test : cases) {
@@ -66,14 +83,14 @@
         timer().holdTicks = 100;
         Hold(ItemType::Vaccine, 3);
         CItem* item = Landed(test.make());
-        landedY = item->y;
+        const int landedY = static_cast<int>(item->y);
         const int32_t type = item->GetType();
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(ItemType::Name(type));
         PressOn(*item);
         EXPECT_EQ(tree().slotA, nullptr);
         EXPECT_EQ(pointer->heldType, test.held);
         EXPECT_EQ(pointer->usesLeft, test.uses);
-        EXPECT_TRUE(test.effect());
+        test.checkEffect(landedY);
         // Only the soap, the vaccine and the eddy are taken without a kind-2 notification.
         const bool tellsTutorial =
             type != ItemType::Soap && type != ItemType::Vaccine && type != ItemType::Eddy;
@@ -92,7 +109,12 @@
         DrawAll();
         const float zoom = spoon->picture->zoom;
         // At rest the zoom is exactly 1; while pulsing it stays between 1.2 and 1.7.
-        EXPECT_EQ(pulsing ? zoom >= 1.2f && zoom <= 1.7f : zoom == 1.0f, true) << idleTicks;
+        if (pulsing) {
+            EXPECT_GE(zoom, 1.2f) << idleTicks;
+            EXPECT_LE(zoom, 1.7f) << idleTicks;
+        } else {
+            EXPECT_EQ(zoom, 1.0f) << idleTicks;
+        }
     }
 }
 
@@ -109,7 +131,7 @@
     // The soap spans y to y + ItemSize - 1, but rows above SlideLine + ItemSize are cut off. With
     // y at SlideLine + 12, only its lowest 12 rows, line to line + 11, show.
     for (const auto& [y, shown] : {std::pair{line - 1, false}, {line + 11, true}, {line + 12, false}}) {
-        EXPECT_EQ(RgbAt(x, y) == Rgb(ItemColour), shown) << y;
+        ExpectColour(x, y, ItemColour, shown);
     }
     Updates(12);
     ASSERT_TRUE(soap->Landed());
@@ -121,7 +143,7 @@
         // (5, 5) is a point far from the item, used as not pointing at it.
         input.MoveMouse(pointed ? cornerX + 10 : 5, pointed ? cornerY + 10 : 5);
         DrawAll();
-        EXPECT_EQ(RgbAt(cornerX, cornerY) == Rgb(SelectedColour), pointed);
+        ExpectColour(cornerX, cornerY, SelectedColour, pointed);
     }
 }
 
